When the font file made at build time is missing or damaged, TheMadeFontFileHoldsEveryCommandFont can end with an exception before its clean-up. The global installation directory then still refers to a string that no longer exists, so later tests in the same process can fail for unrelated reasons. The test should put the directory back however it ends, and report a failed reload of font 3 as an ordinary check.

The test saves installation_directory, points it at the text of its local string root, and closes the font file so that the next load uses the new root. The matching clean-up is the last two statements of the body: close_vector_font_file and the assignment of saved. Nothing guarantees that those statements run. The loop over fonts 3 to 20 wraps each load in any_unwind_code, but the load_vector_font(3) after the loop is bare, and load_vector_font unwinds with message -206 when the file cannot be opened or read, or is damaged.

Take a build where the made font file is absent. Under the present lines each of the 18 passes of the loop records a failure, and then the bare load throws an UnwindSignal out of the body. The local root is destroyed while installation_directory.text still holds root.data(), so the global is a dangling descriptor with a plausible length. Any later test in the process that loads a font without setting its own root would read freed memory. A test that saves and restores the directory would faithfully put the dangling descriptor back. With a good font file the last two statements are reached, so the weakness only appears when something else is already wrong, which is when misleading follow-on failures cost most.

I want the restoring tied to scope, so I add a small InstallationRoot type that owns the path, remembers the previous descriptor, and closes the font file and restores the descriptor in its destructor. Because the object owns the string, the text stays valid for as long as the global refers to it. The object must not be copied, since a second destructor would restore the directory again, so its copy constructor is deleted. FontRoot is the obvious alternative, but it is a root holding a font file of its own, and it probably removes its directory at the end. It must not be given the directory that the build produces. Wrapping only the bare load in a catch would also cure this one path, but any early exit added later would bring the problem back.

The reload of font 3 becomes an ASSERT_EQ on any_unwind_code. In the example above it reports -206 against the expected 0 and returns from the body, and the destructor then restores the directory. A fatal check is right here, because the decode_glyph and em_width checks that follow mean nothing without font 3. Under the present layout a fatal check would itself have skipped the clean-up, so the two changes belong together.

With a sound font file the test checks the same things as before: the loads of fonts 3 to 20, the two strokes of "I", and an em width above 15. The font file is still closed before the directory is restored, just at the end of the scope. I see no need for a separate test of the helper, since its destructor is just two statements, and this test runs them however it ends. What this test should pin down is that font 3 reloads without unwinding, and that is now an explicit check.

@@ -77,6 +77,23 @@
     }
     return out + records;
 }
+
+// An existing directory as the installation root while an object of this type
+// lives; the root before it comes back however the scope is left. The font
+// file is closed at both ends, so that the next load opens the right one.
+struct InstallationRoot {
+    std::string path;
+    StringDescriptor saved = installation_directory;
+    explicit InstallationRoot(const std::string& directory) : path(directory) {
+        installation_directory = StringDescriptor{static_cast<uint16_t>(path.size()), 0, path.data()};
+        close_vector_font_file();
+    }
+    ~InstallationRoot() {
+        close_vector_font_file();
+        installation_directory = saved;
+    }
+    InstallationRoot(const InstallationRoot&) = delete;
+};
 
 // An installation root of its own holding a font file; the real root comes
 // back at the end.
@@ -549,17 +566,15 @@
 // ---------------------------------------------------------------------------
 #ifdef ORIEL_FONT_ROOT
 TEST_F(StrokeTextTest, TheMadeFontFileHoldsEveryCommandFont) {
-    const StringDescriptor saved = installation_directory;
-    std::string root = ORIEL_FONT_ROOT;
-    installation_directory = StringDescriptor{static_cast<uint16_t>(root.size()), 0, root.data()};
-    close_vector_font_file();
+    InstallationRoot root(ORIEL_FONT_ROOT);
     for (int32_t n = 3; n <= 20; ++n) {
         last_message_state.last_code = 0;
         EXPECT_EQ(engine_test::any_unwind_code([&] { load_vector_font(n); }), 0) << n;
         EXPECT_EQ(loaded_font.current, n);
         EXPECT_EQ(last_message_state.last_code, 0) << n;
     }
-    load_vector_font(3);
+    // Without font 3 the checks below mean nothing.
+    ASSERT_EQ(engine_test::any_unwind_code([] { load_vector_font(3); }), 0);
     // The plain roman "I" is one upright stroke from the baseline.
     int32_t a = 0, b = 0;
     float scale = 0;
@@ -569,8 +584,6 @@
     EXPECT_EQ(decode_glyph(0, &a, &b, &scale), 0);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(4, 0));
     EXPECT_GT(em_width(), 15);
-    close_vector_font_file();
-    installation_directory = saved;
 }
 #endif
 
